The flow tests exercise joined items with a single count-down in which every later piece joins the one before it. No case has several joined groups in one arrangement, so a count-down that broke inside "05:09" instead of before it would go unnoticed. Please cover arrangements of more than one group: where the break falls when the groups just fit and when they are one pixel short, and how a group too wide for the board sits between ordinary items. Also confirm that joining changes no positions when everything fits, and that groups of one item wrap like unjoined items.

The joined test describes its count-down with one list, false followed by four trues, so all five pieces form a single group. That shows a group staying together, but it cannot show where a row breaks when there is a choice between groups. The contract of FlapFlow says a count-down breaks only between its groups, "01:" over "05:09", and that sentence needs at least two groups in one call to arrange.

The gap matters because a plausible mistake would survive. An implementation could treat the joined list as one switch for the whole arrangement, or could test only the first item of a group against the remaining width. The first mistake passes with a single group. The second needs a group that starts on a partly filled row and runs out of room further along, and a lone group always starts on an empty row.

I take the same count-down widths, 42, 12, 42, 12 and 42, and group them as two pieces and three pieces. With gaps of 4 the first group is 58 wide and the second is 104, so both need 166. At 166 they share one row and the second group starts at x 62. At 165 the second group has to go down whole. Its first flap and colon would still fit beside the first group, since they end at 120, which is what makes this width a good probe: unjoined pieces would send only the last flap down.

The expected positions at 165 follow from centring each row separately. The first row has 107 pixels spare, so it starts at 53 and its colon sits at 99. The second row has 61 spare, so it starts at 30, with the colon at 76 and the last flap at 92, all at y 44. Both spare widths are odd, so the half pixel is dropped, which agrees with the existing wrap case where 50 in a width of 103 lands at 26. I compare the whole list of positions, because a single coordinate would not show which piece went astray.

The other missing mix is an oversized group between ordinary items. At width 120 the five-piece group needs 166, so it cannot share a row with a 30-wide item on either side. I expect the first item at x 45 on the top row, the group starting at x 0 and y 44, and the last item at x 45 and y 88, for a total height of 128. The two small items must keep their 30 by 40 size. I do not pin down how the shrinkage is divided among the group's pieces, because that is a choice of the implementation and these cases are about rows.

Two small comparisons tie joined and unjoined flow together. At 312 the whole count-down fits, so its positions with joining should equal those from the call without a joined list. At 103 two 50-wide items in groups of one should land exactly where the plain call puts them. These compare two results directly, so they state the rule without repeating coordinates that the plain cases cover already.

Writing the flags by hand gets hard to read once there are several groups: false, true, false, true, true does not readily look like two and three. A small helper beside widths that takes the item count of each group keeps the cases legible, and the existing joined list can use it with a single count of five, which yields the same five values. I could instead read the group widths from groupWidths and build the expectations on them, but then an error there could hide an error in the placement, so I keep literal numbers.

Only test code changes, so callers notice nothing. I expect the cases to hold with the current implementation, because each expectation comes from the documented gap, the centring rule and the joining rule. If one of them fails, the flow probably breaks its own description, and the expected number should not simply be adjusted.

@@ -14,6 +14,17 @@
     for (int w : list)
         sizes.append(QSize(w, height));
     return sizes;
+}
+
+// Which items join the one before them, for groups of the given item counts.
+QList<bool> groups(std::initializer_list<int> counts)
+{
+    QList<bool> joined;
+    for (int count : counts) {
+        for (int i = 0; i < count; ++i)
+            joined.append(i > 0);
+    }
+    return joined;
 }
 
 // A widget of a fixed preferred size.
@@ -68,6 +79,9 @@
     const auto oneShort = FlapFlow::arrange(103, widths({50, 50}));
     EXPECT_EQ(oneShort.positions[1], QPoint(26, 44));
     EXPECT_EQ(oneShort.size.height(), 84);
+
+    // Groups of one item flow just like unjoined items.
+    EXPECT_EQ(FlapFlow::arrange(103, widths({50, 50}), groups({1, 1})).positions, oneShort.positions);
 }
 
 TEST(FlapFlow, ItemsOfARowAreTopAligned)
@@ -96,9 +110,11 @@
 TEST(FlapFlow, JoinedItemsStayOnOneRow)
 {
     const QList<QSize> countdown = widths({42, 12, 42, 12, 42});
-    const QList<bool> joined{false, true, true, true, true};
+    const QList<bool> joined = groups({5});
     const auto fits = FlapFlow::arrange(312, countdown, joined);
     EXPECT_EQ(fits.sizes, countdown);
+    // With room for all, joining moves nothing.
+    EXPECT_EQ(fits.positions, FlapFlow::arrange(312, countdown).positions);
     EXPECT_EQ(fits.size.height(), 40);
 
     const auto squeezed = FlapFlow::arrange(120, countdown, joined);
@@ -116,6 +132,36 @@
     EXPECT_GT(FlapFlow::arrange(120, countdown).size.height(), 40);
 }
 
+// "01:" over "05:09": a count-down breaks between its groups, not inside one.
+TEST(FlapFlow, AGroupThatDoesNotFitMovesDownWhole)
+{
+    const QList<QSize> countdown = widths({42, 12, 42, 12, 42});
+    const QList<bool> joined = groups({2, 3});
+    // 58 + 4 + 104 = 166: exactly full, both groups share the row.
+    const auto exact = FlapFlow::arrange(166, countdown, joined);
+    EXPECT_EQ(exact.size, QSize(166, 40));
+    EXPECT_EQ(exact.positions[2], QPoint(62, 0));
+
+    // One short: only the last flap lacks room, but its group goes with it.
+    const auto oneShort = FlapFlow::arrange(165, countdown, joined);
+    const QList<QPoint> expected{QPoint(53, 0), QPoint(99, 0), QPoint(30, 44), QPoint(76, 44), QPoint(92, 44)};
+    EXPECT_EQ(oneShort.positions, expected);
+    EXPECT_EQ(oneShort.sizes, countdown);
+    EXPECT_EQ(oneShort.size, QSize(165, 84));
+}
+
+TEST(FlapFlow, AGroupWiderThanTheWidthLeavesItsNeighboursAlone)
+{
+    const auto result = FlapFlow::arrange(120, widths({30, 42, 12, 42, 12, 42, 30}), groups({1, 5, 1}));
+    EXPECT_EQ(result.positions[0], QPoint(45, 0));
+    EXPECT_EQ(result.positions[1], QPoint(0, 44));
+    EXPECT_EQ(result.positions[5].y(), 44);
+    EXPECT_EQ(result.positions[6], QPoint(45, 88));
+    EXPECT_EQ(result.sizes[0], QSize(30, 40));
+    EXPECT_EQ(result.sizes[6], QSize(30, 40));
+    EXPECT_EQ(result.size, QSize(120, 128));
+}
+
 TEST(FlapFlow, NothingToPlaceHasNoHeight)
 {
     const auto result = FlapFlow::arrange(200, {});
